Result codes that wrap common Win32 file and disk errors, such as a sharing violation, a full disk, an existing file or an invalid name, have no readable text today. They should give the usual system message, so that users see why a file operation failed.

The Win32 part of the text table, the rows with upper half 0x8007, is very thin. It has file not found, path not found, access denied, an invalid handle, invalid data, lack of memory and an incorrect parameter, and the next row is already 0x80080005. HRESULT_FROM_WIN32 can put any Win32 error number under that upper half, so the ordinary failures of a file operation produce codes for which the table has no row. A caller then probably gets no text and has to fall back on the bare number.

Take error 32, the sharing violation. HRESULT_FROM_WIN32 turns it into 0x80070020, which falls between the present neighbours 0x8007000E and 0x80070057 and matches neither. With its own row, the code reads "The process cannot access the file because it is being used by another process." Error 112 becomes 0x80070070, which today falls between 0x80070057 and 0x80080005. It will read "There is not enough space on the disk."

I prefer plain rows to a rule that translates Win32 numbers into errno values and borrows the system's text. The two number spaces do not correspond one to one: 0x80070050 and 0x800700B7 both mean that a file already exists, yet each has its own message. Rows also keep the wording independent of the machine's locale. I limit the choice to errors about files, directories, drives and disks, because those are the ones a user can act on.

The rows have to stay in ascending order by code, so 0x80070004 belongs directly after 0x80070003, and 0x8007010B comes after 0x800700CE but before 0x80080005. The texts of the existing rows stay as they are. The visible difference is that a caller showing a number for one of these codes will now show a sentence. A test should pin down 0x80070004, 0x80070020, 0x80070070 and 0x8007010B, and also the old neighbours 0x8007000E and 0x80070057, so that a misplaced row is noticed.

@@ -118,11 +118,31 @@
     {0x80040203u, "The connection point is overridden."},
     {0x80070002u, "The system cannot find the file specified."},
     {0x80070003u, "The system cannot find the path specified."},
+    {0x80070004u, "The system cannot open the file."},
     {0x80070005u, "Access is denied."},
     {0x80070006u, "The handle is invalid."},
     {0x8007000Du, "The data is invalid."},
     {0x8007000Eu, "Not enough memory resources are available to complete this operation."},
+    {0x8007000Fu, "The system cannot find the drive specified."},
+    {0x80070010u, "The directory cannot be removed."},
+    {0x80070011u, "The system cannot move the file to a different disk drive."},
+    {0x80070013u, "The media is write protected."},
+    {0x80070015u, "The device is not ready."},
+    {0x8007001Du, "The system cannot write to the specified device."},
+    {0x8007001Eu, "The system cannot read from the specified device."},
+    {0x80070020u, "The process cannot access the file because it is being used by another process."},
+    {0x80070021u, "The process cannot access the file because another process has locked a portion of the file."},
+    {0x80070027u, "The disk is full."},
+    {0x80070050u, "The file exists."},
+    {0x80070052u, "The directory or file cannot be created."},
     {0x80070057u, "The parameter is incorrect."},
+    {0x80070070u, "There is not enough space on the disk."},
+    {0x8007007Bu, "The filename, directory name, or volume label syntax is incorrect."},
+    {0x80070091u, "The directory is not empty."},
+    {0x800700A1u, "The specified path is invalid."},
+    {0x800700B7u, "Cannot create a file when that file already exists."},
+    {0x800700CEu, "The filename or extension is too long."},
+    {0x8007010Bu, "The directory name is invalid."},
     {0x80080005u, "Server execution failed."},
     {0x80080008u, "The server is stopping."},
 };
